The idle match test checks the finished result but would still pass if that run also reported the same level as unfinished. Sharpen it, and cover runs that end before their level does, either at the frame limit or because the caller asks to stop. Such a run should report the level in play as unfinished and no result, since a cut-short match must not pass for a decided one.

The idle test asks for exactly one entry in `outcome.results` and checks `finished`, `completed` and `health` on it. It does not look at `outcome.unfinished`. `PlayOutcome` keeps that optional for the level in play when a run stops before its levels have finished, so a decided match should leave it empty. Today an outcome with one lost result and a leftover `unfinished` value passes the idle test. With a check that `unfinished` has no value, the same outcome fails.

The opposite case matters more. `runPlay` can end early in two ways: `frameLimit` bounds the number of frames, and the `stop` callback is asked before every frame. In both cases `results` should stay empty, `onResult` should hear nothing, and `unfinished` should describe the level as it stands. I cover both in one test, because a caller should get the same report whichever way the run ends.

I use 300 frames, which is five seconds at the 60 Hz step. That is probably long enough for the autoplay pilot to start the match, and far too short for anyone to win or lose it. With `frameLimit` at 300, I expect `frames` to be 300, `results` to be empty and `unfinished` to hold level 1 with `finished` and `completed` both false. Bots left and player health should both be above zero, which shows that the snapshot comes from a live match and not from default values. For the second run I clear the limit and let the callback count its calls. It returns false for the first 300 calls and true on the next one, so that run also ends after 300 frames. Both runs share seed 3 and start level 1, so their `toLine()` texts should be equal. That comparison also catches a snapshot taken at a different moment on one of the two paths.

I could shorten the idle test's own limit instead, but that test needs the match to reach its end, so it would lose its purpose. Stepping a `MatchReport` by hand and calling `snapshot()` is another option, but it would skip `runPlay`, which is where the choice between a result and an unfinished level is made.

One detail is the cleanup. The idle test removes its folder and unsets `VEXLO_DATA_DIR` after its checks, so a fatal assertion there returns before the cleanup. In the new test I need a fatal check that `unfinished` has a value before I read it. The outcomes are plain values that outlive the engine, so I clean up right after the two runs and check afterwards. A missing snapshot then leaves neither the variable nor the folder behind. The new test gets its own folder name, so it shares no saved data with the idle test.

@@ -221,9 +221,49 @@
     EXPECT_TRUE(outcome.results[0].finished);
     EXPECT_FALSE(outcome.results[0].completed);
     EXPECT_EQ(outcome.results[0].health, 0);
+    EXPECT_FALSE(outcome.unfinished.has_value());  // a decided level is not reported twice
 
     ::unsetenv("VEXLO_DATA_DIR");
     std::filesystem::remove_all(folder);
 }
 
+// A run that ends before its level does reports the level in play as unfinished, not as a result,
+// whether the frame limit or the stop request ended it.
+TEST(MatchCutShortTest, ARunCutShortReportsTheLevelInPlayAsUnfinished) {
+    const auto folder = std::filesystem::temp_directory_path() / ("vexlo-match-cut-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    ::setenv("VEXLO_DATA_DIR", folder.c_str(), 1);
+    engine::Log::setConsoleEnabled(false);
+
+    constexpr int kFrames = 5 * 60;  // the match has started, nobody has won or lost it
+    int heard = 0;
+    const auto hear = [&heard](const autoplay::MatchResult&) { ++heard; };
+    arena::PlayPlan plan;
+    plan.autoplay = true;
+    plan.seed = 3;
+    plan.startLevel = 1;
+    plan.frameLimit = kFrames;
+    const arena::PlayOutcome limited = arena::runPlay(plan, hear);
+    plan.frameLimit.reset();
+    int asked = 0;
+    const arena::PlayOutcome stopped = arena::runPlay(plan, hear, [&asked] { return asked++ >= kFrames; });
+
+    // Before the checks: a failed ASSERT leaves the test at once.
+    ::unsetenv("VEXLO_DATA_DIR");
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(heard, 0);
+    for (const arena::PlayOutcome* outcome : {&limited, &stopped}) {
+        EXPECT_TRUE(outcome->results.empty());
+        EXPECT_EQ(outcome->frames, kFrames);
+        ASSERT_TRUE(outcome->unfinished.has_value());
+        EXPECT_EQ(outcome->unfinished->level, 1);
+        EXPECT_FALSE(outcome->unfinished->finished);
+        EXPECT_FALSE(outcome->unfinished->completed);
+        EXPECT_GT(outcome->unfinished->botsLeft, 0);
+        EXPECT_GT(outcome->unfinished->health, 0);
+    }
+    EXPECT_EQ(stopped.unfinished->toLine(), limited.unfinished->toLine());
+}
+
 }  // namespace
